The exit test for a static window-settings object that outlives the manager covers one situation: its window is still open when the process ends. An application can also exit after closing that window, before ever creating it, or with the object registered twice, and these exits should be covered too. The probe cannot run the closed-window case today, because it treats any save during the run as an error, including the correct one made at the close. It should also confirm at the end that no late call has built a new manager.

The test forks a child, registers a static probe object with the manager, opens its window, and leaves through std::exit. The verdict comes from the probe's destructor, which runs after the manager is gone and reports trouble through _exit codes. The parent then compares the child's exit status with kExitClean. That design suits a failure that only shows during static destruction, so I keep it and widen what it is run against.

The gap is that only one state is set up before the exit: a window that exists and is registered once. Real applications leave in other states. The main frame is usually closed before the process ends, so its settings object has already been saved and unregistered. An object may also be bound to a CWnd whose window was never created, because startup stopped early. The handler also keeps duplicate registrations, so the same object can be in its list twice. Each of these probably takes a somewhat different path through the destructors.

The closed-window case cannot simply be added, because of the check on m_nSaved. Today the destructor calls _exit(kExitSavedAtUnload) whenever m_nSaved is not 0. When a registered window is destroyed, the handler saves it through SaveWindowPosition, and the probe's override counts that call. So m_nSaved is 1 before the exit even begins, and the child ends with code 4 although the library has behaved correctly.

I considered recording m_nSaved just before std::exit and comparing against that value in the destructor. It would be shorter, but it would weaken the present case: an unwanted save while the object is being registered or its window opened would become part of the baseline and pass. Instead, the probe gets m_nSavesExpected, which defaults to 0, and the closed-window case sets it to 1. The existing scenario therefore still tolerates no save at all, at any point of the run.

With that comparison, the closed-window case gives m_nSaved 1 and m_nSavesExpected 1, so the destructor moves on to its next check. If the manager or the probe saved again at unload, m_nSaved would be 2 and the child would still end with code 4. If closing the window saved nothing, the counts would be 0 and 1, which also gives 4. The constant's name fits that last situation less well, but the comment on the new member says that any other count is an error.

The second weakness is in what the destructor checks after the manager is gone. It asks GetPersHandler once, then calls SaveColumnInfo and GetColumnInfo and only looks at whether the getter returns true. Suppose SaveColumnInfo built a fresh manager but found the object unregistered there. GetColumnInfo would return false, no check would fire, and the child would end with 0. That is exactly the resurrection this test is meant to exclude, and it would go unnoticed.

So, after the table calls, the destructor also requires KCLkpLayoutkeepManager::Instance() to return null and the manager state to be eGone, and otherwise ends with a new code, 6. In the supposed failure, Instance() would hand out the new object and the child would end with 6 instead of 0. Both expectations follow from the documented contract: Instance() is null once the manager has been destroyed at exit, and eGone means that it is never built again. Asking for both costs little, and it also catches a state that disagrees with what Instance() returns.

The position of this check matters. Placed before the table calls, it would mostly repeat the GetPersHandler question. Placed after them, it covers everything the destructor has done so far. It does not cover the Destroy() call in ~KCLkpWndSettings, which runs after this body; for that call, the test still relies on the child not crashing. I accept that, since checking later would need another static object with its own destruction order to reason about.

For the scenarios themselves, the fork and wait code should exist once. I turn the body of the current test into ExpectCleanExit, which takes a plain function pointer, arms the probe in the child, runs the setup and exits. It returns void, so the ASSERT_ macros remain legal inside it. A captureless lambda converts to that pointer type, and the setups only touch globals, so nothing heavier such as std::function is needed. A value-parameterised test would also work, but it would change the name of the existing test and hide the setups behind an enumeration.

Opening the window is shared by three of the four cases, so it goes into OpenExitWindow. A failure there keeps exit code 2, now named kExitSetupFailed so that it stands beside the other codes. The existing test keeps its name, its window and its column layout {80, 0, true}. The unopened case only calls CreateWndSetting, and a handle already on g_exitWnd counts as a setup failure, because the case would then not test what it claims.

The closed-window case needs a little more certainty about its starting point. If DestroyWindow fails, or if the manager still lists the probe afterwards, the child ends with kExitSetupFailed rather than going on to a misleading result. The double registration is made by calling RegisterWindow on the manager directly after the window is open. That leaves no doubt about a second entry, since the handler keeps duplicates by design. Both entries must then be forgotten unsaved, so the expected count stays 0.

Each case runs in its own forked child, so the changed probe, the closed window and the duplicate entry never reach the parent process or a later test. The parent's probe is never armed, and its destructor still returns at once. What the tests should pin down is the same for all four states: the child ends by itself rather than by a signal, with status 0, having saved only what the run itself should save. Should one of them fail, the test's name gives the state, and in most cases the exit code says which check objected.

@@ -21,9 +21,11 @@
 
 // Exit codes of the child process below.
 constexpr int kExitClean = 0;
+constexpr int kExitSetupFailed = 2;
 constexpr int kExitSawDestroyedManager = 3;
 constexpr int kExitSavedAtUnload = 4;
 constexpr int kExitTableOpActed = 5;
+constexpr int kExitManagerNotGone = 6;
 
 // Armed only in the child: the parent process never registers it.
 bool g_bProbeArmed = false;
@@ -36,7 +38,7 @@
         if (!g_bProbeArmed) {
             return;
         }
-        if (m_nSaved != 0) {
+        if (m_nSaved != m_nSavesExpected) {
             _exit(kExitSavedAtUnload);
         }
         if (GetPersHandler() != nullptr) {
@@ -47,6 +49,11 @@
         if (GetColumnInfo(0, info, u"t")) {
             _exit(kExitTableOpActed);
         }
+        // None of the calls above may have built a new manager.
+        if (KCLkpLayoutkeepManager::Instance() != nullptr ||
+            Lkp::detail::GetManagerState() != Lkp::detail::ManagerState::eGone) {
+            _exit(kExitManagerNotGone);
+        }
         // ~KCLkpWndSettings calls Destroy(), which must not touch the manager.
     }
     void SaveWindowPosition() override {
@@ -54,6 +61,9 @@
         KCLkpWndSettings::SaveWindowPosition();
     }
     int m_nSaved = 0;
+    // The saves the run itself makes before the exit; any other count found by
+    // the destructor is an error.
+    int m_nSavesExpected = 0;
 };
 
 CWnd g_exitWnd;
@@ -106,20 +116,24 @@
     pManager->RemoveWndSettings(77);
 }
 
-// The child registers a static window-settings object and its window with the
-// manager and exits: the manager is destroyed first and saves nothing, and the
-// object that outlives it neither reaches it nor builds a new one.
-TEST(Manager, StaticSettingsOutlivingTheManagerExitCleanly) {
+// Registers the probe with the manager and opens its window; for the child.
+void OpenExitWindow() {
+    g_exitProbe.CreateWndSetting(&g_exitWnd, 5, false, false, false);
+    if (g_exitWnd.CreateEx(0, u"Frame", u"Main", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr,
+                           nullptr) == FALSE) {
+        _exit(kExitSetupFailed);
+    }
+}
+
+// Runs pfnSetup in a child process, which then exits: the manager is destroyed
+// first and saves nothing, and the probe that outlives it neither reaches it
+// nor builds a new one.
+void ExpectCleanExit(void (*pfnSetup)()) {
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         g_bProbeArmed = true;
-        g_exitProbe.CreateWndSetting(&g_exitWnd, 5, false, false, false);
-        if (g_exitWnd.CreateEx(0, u"Frame", u"Main", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
-                               nullptr, nullptr) == FALSE) {
-            _exit(2);
-        }
-        g_exitProbe.SaveColumnInfo(0, {80, 0, true}, u"t");
+        pfnSetup();
         std::exit(kExitClean);
     }
     int status = 0;
@@ -128,5 +142,44 @@
     EXPECT_EQ(WEXITSTATUS(status), kExitClean);
 }
 
+// The window is still open at exit, with a table layout in its record.
+TEST(Manager, StaticSettingsOutlivingTheManagerExitCleanly) {
+    ExpectCleanExit([] {
+        OpenExitWindow();
+        g_exitProbe.SaveColumnInfo(0, {80, 0, true}, u"t");
+    });
+}
+
+// The object is registered, but its window was never created.
+TEST(Manager, StaticSettingsWithoutAWindowExitCleanly) {
+    ExpectCleanExit([] {
+        g_exitProbe.CreateWndSetting(&g_exitWnd, 5, false, false, false);
+        if (g_exitWnd.m_hWnd != nullptr) {
+            _exit(kExitSetupFailed);
+        }
+    });
+}
+
+// The window was closed before the exit: that saved and unregistered the
+// object once, and the exit does not save it again.
+TEST(Manager, StaticSettingsOfAClosedWindowExitCleanly) {
+    ExpectCleanExit([] {
+        OpenExitWindow();
+        if (g_exitWnd.DestroyWindow() == FALSE ||
+            KCLkpLayoutkeepManager::Instance()->IsRegisteredWindow(&g_exitProbe)) {
+            _exit(kExitSetupFailed);
+        }
+        g_exitProbe.m_nSavesExpected = 1;
+    });
+}
+
+// The manager holds two entries of the object and forgets both unsaved.
+TEST(Manager, StaticSettingsRegisteredTwiceExitCleanly) {
+    ExpectCleanExit([] {
+        OpenExitWindow();
+        KCLkpLayoutkeepManager::Instance()->RegisterWindow(&g_exitProbe);
+    });
+}
+
 }  // namespace
 }  // namespace coretest
